Once a question on the additional-info sheet is answered, its menu shows the chosen answer and no longer says what was asked. With "Other" picked in two menus, the user cannot tell which question is which. Each answered menu should have its question's title visible above it. The title should go away when the menu returns to its title item. The menus should not shift, and the sheet may open slightly taller.

Apart from the status line's prompt to answer an unanswered question, the only place where a question is named on this sheet is item 0 of its own menu, the title item. As soon as currentIndexChanged reports a real answer, the menu shows that answer and the title is gone from view. An age such as "42" still explains itself, but each of the other menus ends with "Other". If profession and purpose both show "Other", nothing beside them says which is which. The user can only open the popup again to read its first entry, which is awkward just before pressing Register.

I want a caption label above each menu that carries the text of item 0. The change handler is the right place to drive it, because it already runs on every index change, including those made by code. It also already treats index 0 as the title item when it clears the prompt. Reading the caption from itemText(0) means no new localization key, and the caption cannot drift from the title in the menu. I considered a tool tip instead, but it needs hovering, and the sheets' shared look colours labels white, which could probably make a tool tip hard to read. An always visible caption would repeat the title while the question is still unanswered.

Showing and hiding a label normally makes a layout jump, so the caption's size policy retains its size when hidden. The captions take grid rows 0 and 2, and the menus move to rows 1 and 3 in the same columns as before. Bottom alignment keeps the text close to its menu if the row is given extra height. The two extra rows need room, so the initial height goes from 360 to 400 while the width stays 460. Making each menu the caption's buddy also ties the two together for assistive technology.

Take the gender menu. At index 0 it shows its title, genderLabel holds that title, and the caption is hidden. When the index moves to 1, today the menu shows the first gender answer and the title disappears. With the caption, genderLabel still receives the answer text, and the title appears above the menu. Moving back to index 0 hides the caption again, so the title is not shown twice. The first item added to an empty menu also reports index 0, so the caption is hidden from the moment the menu is filled.

The label strings are assigned exactly as before, and the prompt logic in the handler is untouched, so validation and the request should not be affected. A test should find a caption by its object name, for example genderCaption, and check that it is hidden at index 0. At a later index it should not be hidden and should hold the text of item 0, and it should be hidden again after a return to index 0. Using isHidden rather than isVisible lets the test work without presenting the sheet.

@@ -121,10 +121,11 @@
     genderList_ = makeList("genderList", containerView_);
     professionList_ = makeList("professionList", containerView_);
     purposeList_ = makeList("purposeList", containerView_);
-    grid->addWidget(ageList_, 0, 0);
-    grid->addWidget(genderList_, 0, 1);
-    grid->addWidget(professionList_, 1, 0);
-    grid->addWidget(purposeList_, 1, 1);
+    // Rows 0 and 2 are left for the captions, which are added with the menu bindings below.
+    grid->addWidget(ageList_, 1, 0);
+    grid->addWidget(genderList_, 1, 1);
+    grid->addWidget(professionList_, 3, 0);
+    grid->addWidget(purposeList_, 3, 1);
     column->addLayout(grid);
     hearingAidUse_ = new QCheckBox(containerView_);
     hearingAidUse_->setObjectName("hearingAidUse");
@@ -151,23 +152,42 @@
             &MRSignUpAdditionalInfoController::registerButtonCancelled);
     connect(hearingAidUse_, &QCheckBox::clicked, this,
             &MRSignUpAdditionalInfoController::usingHearingAidButton);
-    // Pairs each menu with the label field it mirrors through a pointer-to-member, so one lambda
-    // shape serves all four menus.
+    // Pairs each menu with the label field it mirrors through a pointer-to-member, and with the
+    // grid cell of the caption above it, so one lambda shape serves all four menus.
     struct Binding {
         QComboBox* list;
         QString MRSignUpAdditionalInfoController::*label;
+        const char* captionName;
+        int captionRow;
+        int column;
     };
     for (const Binding& binding :
-         {Binding{ageList_, &MRSignUpAdditionalInfoController::ageLabel},
-          Binding{genderList_, &MRSignUpAdditionalInfoController::genderLabel},
-          Binding{professionList_, &MRSignUpAdditionalInfoController::professionLabel},
-          Binding{purposeList_, &MRSignUpAdditionalInfoController::purposeLabel}}) {
+         {Binding{ageList_, &MRSignUpAdditionalInfoController::ageLabel, "ageCaption", 0, 0},
+          Binding{genderList_, &MRSignUpAdditionalInfoController::genderLabel,
+                  "genderCaption", 0, 1},
+          Binding{professionList_, &MRSignUpAdditionalInfoController::professionLabel,
+                  "professionCaption", 2, 0},
+          Binding{purposeList_, &MRSignUpAdditionalInfoController::purposeLabel,
+                  "purposeCaption", 2, 1}}) {
         QComboBox* list = binding.list;
         QString MRSignUpAdditionalInfoController::*label = binding.label;
+        QLabel* caption = MRMakeSheetLabel(binding.captionName, containerView_);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        caption->setBuddy(list);
+        // A hidden caption keeps its room, so the menus stay in place when it comes and goes.
+        QSizePolicy captionPolicy = caption->sizePolicy();
+        captionPolicy.setRetainSizeWhenHidden(true);
+        caption->setSizePolicy(captionPolicy);
+        grid->addWidget(caption, binding.captionRow, binding.column);
         // The lambda keeps the label equal to the shown text whenever the index changes, including
         // changes made by code such as the first item added in setUpList.
-        connect(list, &QComboBox::currentIndexChanged, this, [this, list, label](int index) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this, list, label, caption](int index) {
             this->*label = list->itemText(index);
+            // An answer takes the title item's place in the menu; the caption then names the
+            // question instead.
+            caption->setText(list->itemText(0));
+            caption->setVisible(index > 0);
             // The prompt to answer this question is done with once it is answered.
             if (list == promptedList_ && index > 0) {
                 // Index 0 is the title item, so moving back to the title keeps the prompt; only a
@@ -177,7 +197,7 @@
             }
         });
     }
-    resize(460, 360);
+    resize(460, 400);
 }
 
 void MRSignUpAdditionalInfoController::viewDidLoad() {
